The page view tests check turns that come from a finger, but a turn asked for through scrollToPage() is only a way to reach a starting page, and its own behaviour is not checked. Please cover it. A turn to another page, near or far and in either direction, should take the same 0.2 seconds, end with that page in view and report one turning event. An index outside the pages should be ignored, whether the view is at rest, already turning or empty. Callers can ask for any index, so a regression here should fail a test.

The opening comment of the tests lists turning by a swipe and back, the end pages, a drag that starts on a button, and the page operations. Turning by scrollToPage() is not in that list. The swipe test does rely on it, because it calls settleOn(v, 1) before it drags, but there the call is only preparation. If such a turn took a different time for a distant page, or reported twice, the preparation would probably hide it, since settleOn() is meant to leave a quiet view and an empty log.

PageView.h gives me the contract to pin down. scrollToPage() starts a turn to the page and ignores an index out of range, a turn animates for 0.2 s, and a turning event is reported afterwards. The header also keeps the scroll speed as a value in points per second, so the speed probably has to grow with the distance for the duration to stay at 0.2 s. This is the part most likely to break unnoticed, because a turn to the neighbour would still look right with a fixed speed.

The new cases have to see the turning events, and in the present code the listener is attached by hand inside the swipe test. I would rather have one helper, loggedPages(), that builds the usual view and attaches the log, and let the swipe test use it too. Attaching the log inside pages() itself would be shorter, but then every test would have the listener attached, including the one that compares the log with a list of touch events. A separate helper leaves those tests exactly as they are.

For the turns I use one view and a sequence of targets: 2, then 0, then 1. The view starts on page 0, so this gives a turn over two pages in one direction, a turn over two pages back, and a turn to the neighbour. Each turn starts where the one before ended, so I need no settleOn() call. That also avoids asking for a turn to the page that is already in view, for which the header does not say whether an event follows.

The frame step of the fixture is 1/32 s, so six frames are 0.1875 s and seven are 0.21875 s. The end of a 0.2 s turn therefore falls in the seventh frame. After six frames the log must still be empty and the target page must still be more than one point from x 0. At constant speed a turn over 80 points has 5 points left at that moment, and a turn over 40 points has 2.5 left, so the limit of one point leaves room in both cases. After the seventh frame the log must hold "page 5 0" and nothing else.

At the end of a turn I check the place of all three pages, not just the target. Page i belongs at 40 times (i - index), so a turn to page 2 leaves the pages at -80, -40 and 0, and the turn back to page 0 leaves them at 0, 40 and 80. I compare with a tolerance of 1e-3, because these positions are the result of several floating-point steps. Three more frames then show that the event does not repeat.

For the ignored indices I choose -1 and 3 on a view of three pages that rests on page 1. The value 3 is the more useful of the two, since it equals the count and catches a comparison that is off by one. Both must leave the index at 1 and page 1 at x 0, and eight further frames must bring no event. Eight frames are 0.25 s, long enough for a turn started by mistake to finish and report itself.

An index out of range can also arrive while a turn is running. I start a turn to page 2, step three frames, ask for page 3, and then step three and one more frames. If the request is ignored, the event arrives in the seventh frame counted from the first request, and page 2 is in view. If the request stopped the turn, or started its 0.2 s again, the log would still be empty at that point and the check would fail.

The last case is a view with no pages, where even index 0 is out of range. The page operations test already empties its view with removeAllPages() and then drags on it, so a scrollToPage(0) fits there before the drag. The index stays 0 in any sensible outcome, so the real value of this case is that the call, and the touch and frames after it, get through without a page to look up.

Nothing in the page view itself has to change, because these cases describe what its header already promises. The swipe test keeps the same view, the same listener and the same checks, and only its set-up goes through the helper. The opening comment gains the new subject, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The page view: turning by a swipe and back, the end pages, a drag that
-// starts on a button inside a page, and the page operations.
+// The page view: turning by a swipe and back, turning by scrollToPage(), the
+// end pages, a drag that starts on a button inside a page, and the page
+// operations.
 
 #include "kite/core/objects/KTArray.h"
 #include "kite/gui/PageView.h"
@@ -30,6 +31,14 @@
         for (int i = 0; i < count; ++i)
             v->addPage(page(i));
         group->addWidget(v);
+        return v;
+    }
+
+    /// The view of pages() with its turning events going to the log, as "page 5 0".
+    PageView* loggedPages(int count = 3)
+    {
+        PageView* v = pages(count);
+        v->addEventListenerPageView(log, pagevieweventselector(test::EventLog::turned));
         return v;
     }
 
@@ -69,8 +78,7 @@
     // goes back to page 1, and 25 turns to page 0.
     for (const Case& c : {Case{-25, 2}, Case{-15, 1}, Case{25, 0}}) {
         group->clear();
-        PageView* v = pages();
-        v->addEventListenerPageView(log, pagevieweventselector(test::EventLog::turned));
+        PageView* v = loggedPages();
         settleOn(v, 1);
         // The start is chosen so that the drag ends inside the view: 30 - 25 = 5 and 10 + 25 = 35.
         const float from = c.drag < 0 ? 30 : 10;
@@ -90,6 +98,53 @@
     }
 }
 
+TEST_F(PageViewTest, AScrollToAPageTakes02SecondsHoweverFarItIsAndReportsOnce)
+{
+    PageView* v = loggedPages();
+    // Each turn starts where the last one ended: two pages on, two pages back, then to the
+    // neighbour.
+    for (int index : {2, 0, 1}) {
+        log->lines.clear();
+        v->scrollToPage(index);
+        EXPECT_EQ(v->getCurPageIndex(), index) << "the index changes when the turn starts";
+        // 6 frames are 0.1875 s, just short of 0.2 s, so the page is still on its way.
+        frames(6);
+        EXPECT_TRUE(log->lines.empty()) << index;
+        EXPECT_GT(std::fabs(v->getPage(index)->getPosition().x), 1) << index;
+        frames(1);
+        EXPECT_EQ(log->lines, std::vector<std::string>{"page 5 0"}) << index;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v->getPage(i)->getPosition().x, 40 * (i - index), 1e-3) << index << ", page " << i;
+        frames(3);
+        EXPECT_EQ(log->lines.size(), 1u) << index;
+    }
+}
+
+TEST_F(PageViewTest, AScrollToAnIndexOutsideThePagesIsIgnored)
+{
+    PageView* v = loggedPages();
+    settleOn(v, 1);
+    // 3 is the count, one past the last index.
+    for (int index : {-1, 3}) {
+        v->scrollToPage(index);
+        EXPECT_EQ(v->getCurPageIndex(), 1) << index;
+        frames(8);
+        EXPECT_NEAR(v->getPage(1)->getPosition().x, 0, 1e-3) << index;
+        EXPECT_TRUE(log->lines.empty()) << index;
+    }
+
+    // A turn in progress goes on and ends in its seventh frame, as if nothing had been asked.
+    v->scrollToPage(2);
+    frames(3);
+    v->scrollToPage(3);
+    EXPECT_EQ(v->getCurPageIndex(), 2);
+    frames(3);
+    EXPECT_TRUE(log->lines.empty());
+    frames(1);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"page 5 0"});
+    EXPECT_NEAR(v->getPage(2)->getPosition().x, 0, 1e-3);
+}
+
 TEST_F(PageViewTest, TheEndPagesStopADragAtTheViewsEdges)
 {
     PageView* v = pages();
@@ -163,6 +218,9 @@
     v->removeAllPages();
     EXPECT_EQ(v->getPages()->count(), 0u);
     EXPECT_EQ(v->getCurPageIndex(), 0);
+    // Without pages even index 0 is out of range.
+    v->scrollToPage(0);
+    EXPECT_EQ(v->getCurPageIndex(), 0);
     // No expectation follows: the touch and the frames just have to get through with no page to
     // move.
     drag(KTPoint(20, 20), KTPoint(5, 20));
